Moving a finished file into place is written out twice in the staging code, once for a single output file and once for each file of a split. The conversion of the system error into message text is spelled out three times, counting the directory permission check. The reason for using rename at all is explained beside just one of the two moves. Please give the move and the error text one definition each, so that a later correction cannot reach one kind of job and miss the other. Results and message wording must stay as they are.

Both `commit` functions end in the same operation. Each encodes two paths with `QFile::encodeName`, passes them to `std::rename`, compares the result with 0, and on failure turns `errno` into a `QString` through `std::strerror` and `QString::fromLocal8Bit`. The permission check built on `access` repeats that last conversion for its own message. Nothing is broken today, but the guarantee of staged output rests on this one system call, and it is maintained in two places.

The comment saying that rename(2) replaces the destination in one step stands only in `StagedFile::commit`. The loop in `StagedDirectory::commit` depends on the same property for each file, yet a reader there sees a bare `std::rename` with two nested encodings and no explanation. If someone later changes how a file is put into place, the two copies can easily drift apart.

I want two small helpers in an unnamed namespace near the top of the source. `lastSystemError` returns the text for the current `errno`. `replaceFile` takes the source path, the target path and an error string, does the encoding and the rename, and reports success as a `bool`, filling the string only on failure. That is the convention `commit` already follows with its `reason` parameter. Since both helpers have internal linkage, the header needs no new declaration and the class interfaces stay as they are.

`QFile::rename` looks like a shorter way to drop the encoding, but it refuses to overwrite an existing file, and these moves are meant to replace one. Removing the target first would open a moment in which the final name does not exist, which is what the present comment rules out. `std::filesystem::rename` does replace, but its error text comes from another source, so the wording could differ. Keeping `std::rename` inside the helper avoids both problems.

The two callers want different messages, so `replaceFile` must hand back only the system text. `StagedFile::commit` can pass its own `reason` straight through, because today it reports the system text with nothing around it. `StagedDirectory::commit` needs a local string, which it puts into its "cannot move '%1' into place: %2" sentence. I keep the two-argument form of `arg` there, because it substitutes both values in one pass and a file name containing something like "%2" is not expanded again.

Take a single output whose temporary file has vanished. `std::rename` fails with `ENOENT`, and on Linux in an English locale `reason` becomes "No such file or directory", both now and through `replaceFile`. Take a split where `target` is `/out/02.flac` and a directory of that name already exists. The rename fails with `EISDIR`, and the present lines give "cannot move '/out/02.flac' into place: Is a directory". With the helper, the local string holds "Is a directory" and the finished sentence is identical.

The value of `errno` is only good until another call overwrites it, so `lastSystemError` has to run directly after the failure. Inside `replaceFile` it is the first statement of the failing branch, and in the permission check it sits where the `strerror` expression stands now. The order of effects in the callers must hold as well: `mCommitted` becomes true only after a successful move, and `finalPaths` receives `target` only after that file has been moved. The explanation of the atomic replacement moves to `replaceFile`, where it covers both kinds of job.

A test should pin down behaviour rather than the helpers. Committing a `StagedFile` over an existing destination should leave the new content there, and committing without a temporary file should return false with a non-empty `reason`. For a split, a directory occupying one of the target names should make `commit` return false with a message that names that target, while `finalPaths` lists just the files moved before it. These checks should hold before and after the refactoring, which makes them a fair guard for it.

@@ -17,6 +17,30 @@
 #include <cstdio>
 #include <cstring>
 #include <unistd.h>
+
+namespace {
+
+// The system's text for the current errno. Call it directly after the call that failed, before
+// anything else can overwrite errno.
+QString lastSystemError()
+{
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// Moves the finished file `from` to its final name `to`, which must be on the same filesystem.
+// rename(2) replaces the destination in one step: a reader of the final name sees either the old
+// file or the complete new one. On failure `error` receives the system's text; on success it is
+// left alone.
+bool replaceFile(const QString& from, const QString& to, QString& error)
+{
+    if (std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) != 0) {
+        error = lastSystemError();
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 QString directoryOf(const QString& path)
 {
@@ -40,7 +64,7 @@
     // Creating a file in a directory needs both write and search permission on it, so both bits
     // are tested.
     if (access(QFile::encodeName(directory).constData(), W_OK | X_OK) != 0) {
-        reason = QStringLiteral("directory '%1' is not writable: %2").arg(directory, QString::fromLocal8Bit(std::strerror(errno)));
+        reason = QStringLiteral("directory '%1' is not writable: %2").arg(directory, lastSystemError());
         return false;
     }
     return true;
@@ -74,12 +98,8 @@
 
 bool StagedFile::commit(QString& reason)
 {
-    // rename(2) replaces the destination in one step: a reader of the final
-    // name sees either the old file or the complete new one.
-    if (std::rename(QFile::encodeName(mTemp).constData(), QFile::encodeName(mFinal).constData()) != 0) {
-        reason = QString::fromLocal8Bit(std::strerror(errno));
+    if (!replaceFile(mTemp, mFinal, reason))
         return false;
-    }
     mCommitted = true;
     return true;
 }
@@ -134,8 +154,9 @@
     const QStringList names = scratch.entryList(QDir::Files | QDir::Hidden, QDir::Name);
     for (const QString& name : names) {
         const QString target = destination.filePath(name);
-        if (std::rename(QFile::encodeName(scratch.filePath(name)).constData(), QFile::encodeName(target).constData()) != 0) {
-            reason = QStringLiteral("cannot move '%1' into place: %2").arg(target, QString::fromLocal8Bit(std::strerror(errno)));
+        QString error;
+        if (!replaceFile(scratch.filePath(name), target, error)) {
+            reason = QStringLiteral("cannot move '%1' into place: %2").arg(target, error);
             return false;
         }
         finalPaths << target;
